The persistence tests never use the client's asynchronous store() against a running master. The check of a fixed status stores only through syncStore, and no test shows that a value stored asynchronously survives a killed master. Please cover both: the status reported for a refused and an accepted key, and the latest value being readable after a restart. Callers rely on that completion signal.

The case for a fixed status starts the master so that key 0 of namespace 0x80000001 is answered with 35, and it stores through syncStore only: 35 for key 0, 0 for key 1. PersClient has a second way to store. store() hands the request to the transmitter thread, returns a semaphore and delivers the status through a pointer. That path has its own handling of the reply, so a correct syncStore says little about it. If store() left the status untouched or reported 0 for a refused key, the present lines would still pass.

The second gap is durability. A caller that takes the semaphore and reads status 0 will assume that the value is safe, just as after syncStore returns 0. Both calls probably send the same store message, so the master should treat them alike, but a test ought to pin that down from the caller's side. I want a test of its own for this. Folding it into the existing restart test would make a failure harder to attribute to one of the two paths.

The new test stores 1 and then 2 under key 7, takes the semaphore after each store and expects status 0 both times. It then kills the master with SIGKILL, which allows no saving on the way out, and starts another on the same root. The load must give status 0 and the integer 2. A master that answers before it saves could lose the second value, and the load would then give 1 or fail. Using two stores also shows that the thread's semaphore works for a second request and that the later value wins. I read the value back with syncLoad, because the subject here is the store and a fault in the asynchronous load should not blur the result.

In the fixed-status case, an asynchronous store to key 0 must set the status to 35, and one to key 1 must set it to 0. I set the status to -1 before each call. Without that, a second call that never wrote its status would leave the 35 of the first behind, and with a starting value of 0 a missing write would look like success.

Some details need care. The status may be read only after the semaphore has been taken, since store() returns before the answer arrives. A time-out of -1 means no limit for an asynchronous request unless a default is set, so the bound of 20000 ms on takeSemaphore is what ends a broken run. In the new test the status is declared before the writer, so it outlives the transmitter thread even if the assertion leaves the block early. The check on syncLoad is an ASSERT, because getInt throws on a buffer that holds no value and would only add an exception to the status that explains the failure. Everything used is already declared by the client and IPC headers, so nothing outside the tests has to change.

@@ -122,6 +122,39 @@
     RpcBuffer missing(4);
     // Key 8 was never stored, so its status is 5, while its neighbour key 7 loads with 0.
     EXPECT_EQ(5, reader.syncLoad(0x80000001, 8, missing, -1));
+}
+
+// The same promise for store(): once its semaphore is released with status 0, the value has to
+// outlive the master.
+TEST_F(PersMasterProcessTest, AnAsynchronouslyStoredValueOutlivesAKilledMaster)
+{
+    auto pMaster = startMaster(rootArguments());
+    {
+        // Declared before the writer, whose transmitter thread writes to it.
+        int status = -1;
+        PersClient writer(GEMEvents::SWDOWNLOAD_BASE);
+        writer.init();
+        // The second store replaces the value of the first.
+        for (int32_t number : {1, 2})
+        {
+            RpcBuffer value;
+            value.storeInt(number);
+            status = -1;
+            ASSERT_TRUE(
+                orv::common::ipc::takeSemaphore(writer.store(0x80000001, 7, value, &status, -1), 20000));
+            EXPECT_EQ(0, status);
+        }
+    }
+    pMaster->signal(SIGKILL);
+    EXPECT_EQ(128 + SIGKILL, pMaster->wait());
+    pMaster.reset();
+
+    pMaster = startMaster(rootArguments());
+    PersClient reader(GEMEvents::SWDOWNLOAD_BASE);
+    reader.init();
+    RpcBuffer loaded(4);
+    ASSERT_EQ(0, reader.syncLoad(0x80000001, 7, loaded, -1));
+    EXPECT_EQ(2, loaded.getInt());
 }
 
 // Each case starts a master with its own switches and an empty root, then runs its check through a
@@ -169,6 +202,15 @@
              // items: false for key 0, true for key 1.
              EXPECT_EQ(35, client.syncStore(0x80000001, 0, value, -1));
              EXPECT_EQ(0, client.syncStore(0x80000001, 1, value, -1));
+             // store() reports the same two statuses through its pointer.
+             int status = -1;
+             ASSERT_TRUE(
+                 orv::common::ipc::takeSemaphore(client.store(0x80000001, 0, value, &status, -1), 20000));
+             EXPECT_EQ(35, status);
+             status = -1;
+             ASSERT_TRUE(
+                 orv::common::ipc::takeSemaphore(client.store(0x80000001, 1, value, &status, -1), 20000));
+             EXPECT_EQ(0, status);
              RpcBuffer loaded(4);
              EXPECT_EQ(35, client.syncLoad(0x80000001, 0, loaded, -1));
              EXPECT_EQ((std::vector<bool>{false, true}),
